In the projector rendering test, each pixel check names its coordinates twice, once for the comparison and once for the failure output. The projector's rotation is spelled out in full each time it is set, and the wall's expected colours are bare literals. A typo in a repeated coordinate would make a failure report the wrong pixel, and a change to the paint or lighting means changing several literals. Please simplify the test so that each of these is stated once. Keep the same pixels, colours and cases. A failed pixel check should also say which pixel was read and what was expected.

The test draws a frame and compares single pixels with an expected colour. Each of the four comparisons has the same shape: `Near(At(a, x, y), colour)` inside `EXPECT_TRUE`, followed by `std::hex` and a second `At(a, x, y)` for the message. Nothing ties the two pairs of coordinates together. If somebody moves a sample point and changes only the first pair, the check still works but a failure prints the colour of a different pixel, which misleads whoever reads it.

The expected colours have a similar problem. The literal `0xBEBEBEu` stands in three checks and `0xFFBEBEu` in one, and the comment explaining them sits in the middle of the test body. That comment says the grey depends on the emissive paint and the ambient light, so a change to either means finding every literal. I prefer two named constants at the top of the file, with the explanation beside them, because the explanation belongs to the values and not to one frame.

The third repetition is the rotation. `Projector` takes a `Quaternion`, but its only call passes `SetAngles(0.0f, 0.0f, 0.0f)`. The loop sets the same zero rotation again to undo the previous case, and the "turned away" case sets one of 3.14159265. Both of those also call `Update(true)` straight afterwards. Only the first angle ever differs, so a small static helper, `Turn`, that takes the object and that angle covers all three places and keeps the rotation and the update together.

With `Turn` available, the parameter of `Projector` has no purpose. I drop it and let the function finish by turning the projector to zero, which also performs the update it needs before returning. This moves the `SetRotation` call from before the attribute setters to after them. I am comfortable with that, because the loop already turns a fully configured projector and then updates it, and `ObjectProjectorAttributes` overrides `OnObjectUpdate`, probably to rebuild its projection from the owner's placement. The rotation is also zero in both orders, so the first frame should look the same.

For the pixel checks I considered a void helper with `EXPECT_TRUE` inside it. Its drawback is that googletest would report every failure at the helper's own line, and the first frame has three checks that could then be told apart only by their message. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Shows(...))` stays in the test, so the file and line still point at the check that failed, while the text is produced in one place.

One detail of googletest matters here. Streaming into an `AssertionResult` formats each value through a separate `Message`, so `std::hex` would be lost before the next number is printed. I therefore build one `::testing::Message` with the whole text and hand it to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they print in decimal, and both colours come after it.

Take a first frame in which the projector fails to light the wall, so that pixel (32, 32) reads 0xBEBEBE where 0xFFBEBE is expected. The red channels are 190 and 255, a difference of 65, which `Near` is there to reject. Today the extra output is just `bebebe`, and the reader has to go to the source for the rest. With the helper it is `pixel (32, 32) is 0xbebebe, expected about 0xffbebe`. The index is the same in both forms: 32 * 64 + 32, which is 2080.

For the rotation, the "turned away" case today builds `Quaternion().SetAngles(3.14159265f, 0.0f, 0.0f)`, sets it in `kSpaceParent` and updates the object. `Turn(p, kHalfTurn)` makes exactly those calls with exactly those values. The lambda still captures nothing, since `Turn` is a static member, so it still converts to the plain function pointer stored in the case table.

Some repetition I leave alone. The `ASSERT_EQ` on the picture's size appears after both frames, and it has to remain fatal, because the pixel lookup indexes the vector without a bounds check. Moving it into the predicate would turn it into a non-fatal failure, which is weaker. The loop also keeps its explicit `SetVisible(true)` and `AffectObjects(true)`, because those two lines show what each case may have disturbed, and the comment above them explains why they matter.

`At` has no use left once the predicate does the lookup, so it goes, and the comment on the fixture, which tells readers to compare with `At` and `Near`, has to name the new way instead. No new case is needed, since the test is its own safeguard: it must still find red at (32, 32), grey at (2, 2) and (61, 61) in the first frame, and grey at (32, 32) in each of the later cases. It is worth breaking one expected colour by hand once, to confirm that the message shows the coordinates in decimal and the colours in hexadecimal.

@@ -33,10 +33,18 @@
 
 // Width and height of the window, and also the row length used to index the pixels read back.
 constexpr unsigned short kSide = 64;
+// The wall in a frame where no projector lights it. The grey includes the emissive 0x40 of the
+// wall's paint, so changing the paint or the ambient light changes this constant and the next.
+constexpr unsigned int kWallGrey = 0xBEBEBEu;
+// The wall under the red projector: red saturates (190 + 255 is clamped to 255) while green and
+// blue keep the wall's 0xBE.
+constexpr unsigned int kWallInRed = 0xFFBEBEu;
+// The angle for Turn that points the projector away from the wall.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Builds a scene in which an evenly lit wall fills the picture, so a pixel that differs from the
 // wall's grey shows the projector's light. Each test adds a projector, draws through Frame and
-// compares single pixels with At and Near.
+// checks single pixels with Shows.
 class RendererProjectorsTest : public KernelTesting::KernelTest {
 protected:
   void SetUp() override {
@@ -82,10 +90,15 @@
   Object* Add(unsigned int iType, Vector3 const& oAt) {
     return Testing::AddVisibleObject(oKernel, pScene, iType, oAt, true);
   }
-  // A red projector of a narrow field, looking along its -Z axis toward the wall unless turned.
-  Object* Projector(Quaternion const& oTurn) {
+  // Sets the object's rotation, replacing any earlier one, and updates the object so that the next
+  // frame sees it. At 0 a projector faces the wall.
+  static void Turn(Object* p, float fAngle) {
+    p->GetTransform().SetRotation(Quaternion().SetAngles(fAngle, 0.0f, 0.0f), Transform::kSpaceParent);
+    p->Update(true);
+  }
+  // A red projector of a narrow field, looking along its -Z axis toward the wall.
+  Object* Projector() {
     Object* p = Add(Object::kTypeProjector, Vector3(0.0f, 0.0f, -5.0f));
-    p->GetTransform().SetRotation(oTurn, Transform::kSpaceParent);
     ObjectProjectorAttributes* a = p->GetProjectorAttributes();
     a->SetPerspFov(0.35f);
     a->SetAspect(1.0f);
@@ -94,7 +107,7 @@
     a->SetColor(GFXColor(0xFF0000FFu));
     a->SetBlendMode(2);
     a->SetMapAsTexture(pMap);
-    p->Update(true);
+    Turn(p, 0.0f);
     return p;
   }
   // The frame's picture as 0xRRGGBB, bottom row first.
@@ -115,7 +128,16 @@
     }
     return true;
   }
-  static unsigned int At(std::vector<unsigned int> const& a, unsigned int x, unsigned int y) { return a[y * kSide + x]; }
+  // Whether the picture's pixel is Near the colour. It returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult Shows(std::vector<unsigned int> const& a, unsigned int x, unsigned int y,
+                                          unsigned int iColour) {
+    unsigned int const iPixel = a[y * kSide + x];
+    if (Near(iPixel, iColour)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not outlast a single << on an AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << iPixel << ", expected about 0x" << iColour);
+  }
 
   GFXDevice* pDevice = nullptr;
   Renderer* pRenderer = nullptr;
@@ -126,24 +148,18 @@
 // The first frame proves that the projector does light the wall; without it, the later cases,
 // which expect plain grey, would also pass with a projector that never worked.
 TEST_F(RendererProjectorsTest, AProjectorTintsWhatItFacesAndNothingElse) {
-  Object* pProjector = Projector(Quaternion().SetAngles(0.0f, 0.0f, 0.0f));
+  Object* pProjector = Projector();
   std::vector<unsigned int> a = Frame();
   ASSERT_EQ(a.size(), size_t(kSide) * kSide);
-  // Red saturates (190 + 255 is clamped to 255) while green and blue keep the wall's 0xBE. That
-  // grey includes the emissive 0x40, so changing the paint or the ambient light changes these
-  // constants.
-  EXPECT_TRUE(Near(At(a, 32, 32), 0xFFBEBEu)) << std::hex << At(a, 32, 32);
-  EXPECT_TRUE(Near(At(a, 2, 2), 0xBEBEBEu)) << std::hex << At(a, 2, 2);
-  EXPECT_TRUE(Near(At(a, 61, 61), 0xBEBEBEu)) << std::hex << At(a, 61, 61);
+  EXPECT_TRUE(Shows(a, 32, 32, kWallInRed));
+  EXPECT_TRUE(Shows(a, 2, 2, kWallGrey));
+  EXPECT_TRUE(Shows(a, 61, 61, kWallGrey));
 
   struct {
     char const* pName;
     void (*fChange)(Object*);
   } const aCases[] = {
-      {"turned away", [](Object* p) {
-         p->GetTransform().SetRotation(Quaternion().SetAngles(3.14159265f, 0.0f, 0.0f), Transform::kSpaceParent);
-         p->Update(true);
-       }},
+      {"turned away", [](Object* p) { Turn(p, kHalfTurn); }},
       {"hidden", [](Object* p) { p->SetVisible(false); }},
       {"lighting no objects", [](Object* p) { p->GetProjectorAttributes()->AffectObjects(false); }},
   };
@@ -153,12 +169,11 @@
     // pass without testing AffectObjects.
     pProjector->SetVisible(true);
     pProjector->GetProjectorAttributes()->AffectObjects(true);
-    pProjector->GetTransform().SetRotation(Quaternion().SetAngles(0.0f, 0.0f, 0.0f), Transform::kSpaceParent);
-    pProjector->Update(true);
+    Turn(pProjector, 0.0f);
     oCase.fChange(pProjector);
     a = Frame();
     ASSERT_EQ(a.size(), size_t(kSide) * kSide);
-    EXPECT_TRUE(Near(At(a, 32, 32), 0xBEBEBEu)) << std::hex << At(a, 32, 32);
+    EXPECT_TRUE(Shows(a, 32, 32, kWallGrey));
   }
 }
 
